When building index tags fails partway, for instance because a candidate tag meets two records with the same key, the table is left damaged. createTags can leave some of its tags in the index file without the table knowing them, and a rebuild has already deleted the old index, so its tags are lost. A failed build should leave the index and the header's index flag as they were. If a rebuild on open fails, the old tags should stay, marked unusable. A rebuild that cannot set the old index file aside should fail before touching it.

The starting point is what a failure leaves behind in the two functions that write index files. createTags ends with noteRecords and compileTags, and compileTags is what fills shared_->tags from the tags in the index file. Any error returned before that point skips both calls. The function gives no sign of undoing anything, so whatever it has already written by then stays.

Take a table with no index and a call to createTags with a plain tag A followed by a candidate tag B, where records 2 and 3 share a key under B. The present lines create the index file first. Tags are added one after another, so A is probably in the file by the time B is refused with error 1884. The caller gets the error, but cdx_ now holds A while shared_->tags is still empty. Later changes consult shared_->tags to decide which keys to maintain, so A would silently fall behind.

resetIndex is worse, because it destroys before it builds. It closes cdx_, removes the file, clears bit 0x01 of flags_, writes that byte to the header and clears shared_->tags, and only then calls createTags. If the tags include a candidate whose data has duplicates, the old file is already gone. With flags_ at 0x03, the header byte becomes 0x02 before the first key is computed, and nothing sets it back unless the build gets as far as making a new file.

This also hurts at open time. openIndex calls resetIndex(tagDefs()) when the index is out of step and the table is open exclusively. If that call fails, control falls to the loop that marks every entry of shared_->tags as out of step. By then resetIndex has emptied that vector, so the loop has nothing to mark. The table opens without a word about the tags it just lost.

I want both functions to be all or nothing. Each has many early returns through XB_TRY, and wrapping the bodies in a lambda would reindent a lot of code that is not at fault. RecordSwap already puts state back in its destructor, so I follow that pattern with a small Undo guard. It holds an action that runs when the scope ends, unless the action has been cleared. The return value is built before the destructor runs, so the caller still receives the original error.

In createTags the guard starts right after the record count is read, before the index file may be created. If there was no index before the call, the guard closes the new one, deletes its file, and restores indexMissing_ and the header byte. If there was one, it removes those of the requested tags that findTag locates. That is safe as long as the function has already refused names that exist in the index, which its "exists already" check does.

After taking tags back, the guard compiles the remaining ones again, because positions in the tag list may have moved. Compiling recreates every TagRuntime, so a reason set elsewhere, such as the out-of-step mark from openIndex, would vanish. A failed createTag must not make a stale tag look healthy. I therefore take unusableTags() beforehand and write the reasons back by name. The order is looked up by name too, and the cursor is invalidated so that navigation finds its place again.

For resetIndex, taking tags back is not enough, because the old file itself has to survive. The obvious alternative is to build the new index under a staging name and rename it at the end. But createTags always creates at indexPathFor(path_), and a CdxFile remembers the path it was opened with, so that route needs a further reopen on every success. Moving the old file to the same name plus ".old" costs one rename and leaves createTags as it is.

The rename happens while the old index is still open. If it fails for any reason other than a missing file, resetIndex returns the error with nothing closed or cleared. Today a failure to remove the old file is ignored and the build goes on regardless. A folder that does not allow renames will therefore now refuse a rebuild that might have succeeded in place. I accept that, since going on would mean overwriting the only good copy. A missing old file is fine, and then there is simply nothing to bring back.

When the build fails, the guard closes and deletes any new index, moves the ".old" file back, restores the flag byte and reopens the index if it was open before. A table opened without its index stays that way and only gets its file back. If the old index cannot be reopened, indexMissing_ is set, and by its description in the header that makes the table refuse changes until a reindex. That is better than writing records past an index nobody maintains.

The restored index may not match the table. zap also rebuilds through this function, probably after the records are gone, and openIndex only gets here because the index was stale. So the guard asks staleFor again under a read bracket, just as opening does, and marks the tags out of step if needed. Otherwise it records the count and restores the order. The marking loop is now needed twice, so it becomes a helper, and its comment in openIndex has to mention the failed rebuild as well.

On success I flush the new index before dropping the old file. Without that, a write error such as a full disk could surface only after the good copy had been deleted. Once the flush succeeds, the action is cleared and the ".old" file is removed. A process killed during the rebuild can leave the ".old" file behind. The next rebuild replaces it, since a POSIX rename overwrites its target, but nothing brings it back automatically.

Running the examples through the new lines gives what I want. In the first, the guard finds no earlier index, so the new file disappears, the header byte returns to its old value and shared_->tags is empty, which matches the null cdx_. In the second, calls.cdx becomes calls.cdx.old, the candidate fails, and then the file returns to calls.cdx, flags_ goes back to 0x03, and the tags are compiled from the restored file. The caller sees the same UniqueViolated error as before in both cases.

Tests should cover a mixed createTags call on a table with an index and on one without, checking tagDefs(), hasIndex(), tableFlags() and whether the file exists afterwards. A failed reindex with a candidate over duplicate keys should leave the old tags, the current order and a working seek, and verify() should stay empty after a further append. A stale index that cannot be rebuilt on open should list its tags in unusableTags(). A successful reindex should leave no ".old" file in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "xbase/convert.h"
 #include "xbase/keysort.h"
@@ -59,6 +60,31 @@
     }
     while (end > 0 && key[end - 1] == pad) --end;
     return key.substr(0, end);
+}
+
+// Takes back half-done work when a function returns early; clear action once the work is whole.
+struct Undo {
+    std::function<void()> action;
+    ~Undo()
+    {
+        if (action) action();
+    }
+};
+
+// Puts back why tags cannot be used (name and reason) after compiling them anew.
+template <class Tags>
+void restoreProblems(const CdxFile &cdx, Tags &tags, const std::vector<std::pair<std::string, std::string>> &problems)
+{
+    for (const auto &[name, problem] : problems)
+        if (const int i = cdx.findTag(name); i >= 0) tags[std::size_t(i)].problem = problem;
+}
+
+template <class Tags>
+void markOutOfStep(Tags &tags)
+{
+    for (auto &rt : tags)
+        if (rt.problem.empty())
+            rt.problem = "the index is not in step with the table: a program stopped before writing its changes";
 }
 
 bool startsWith(const std::string &key, const std::string &prefix)
@@ -91,10 +117,9 @@
         return {};
     }
     if (mode_ == OpenMode::Exclusive && unusableTags().empty() && resetIndex(tagDefs())) return {};
-    // Not ours to rebuild here (read-only or shared use): every tag says so.
-    for (auto &rt : shared_->tags)
-        if (rt.problem.empty())
-            rt.problem = "the index is not in step with the table: a program stopped before writing its changes";
+    // Not ours to rebuild here (read-only or shared use), or the rebuild
+    // failed and the old index is back: every tag says so.
+    markOutOfStep(shared_->tags);
     return {};
 }
 
@@ -318,7 +343,7 @@
 
 Status Table::createTag(const TagDef &def) { return createTags({def}); }
 
-// Builds tags in one pass over the records.
+// Builds tags in one pass over the records: all of them, or none when one fails.
 Status Table::createTags(const std::vector<TagDef> &defs)
 {
     XB_TRY(requireExclusive("creating an index tag"));
@@ -346,6 +371,32 @@
 
     XB_TRY(refreshCount());
     const std::uint32_t count = shared_->count;
+    const bool hadIndex = cdx_ != nullptr;
+    const bool wasMissing = indexMissing_;
+    const std::uint8_t wasFlags = flags_;
+    const auto problems = unusableTags();
+    // A failure from here on takes back the tags already written, and the
+    // index file with them when it is new.
+    Undo undo{[&] {
+        if (!cdx_) return;
+        if (!hadIndex) {
+            const fs::path p = cdx_->path();
+            cdx_.reset();
+            std::error_code ec;
+            fs::remove(p, ec);
+            indexMissing_ = wasMissing;
+            flags_ = wasFlags;
+            (void)dbf_->writeAt(28, &flags_, 1);
+        } else {
+            for (const TagDef &def : defs)
+                if (cdx_->findTag(def.name) >= 0) (void)cdx_->removeTag(def.name);
+        }
+        (void)compileTags();
+        if (!cdx_) return;
+        restoreProblems(*cdx_, shared_->tags, problems);
+        if (order_ >= 0) order_ = cdx_->findTag(orderName_);
+        cursor_.index = -1;
+    }};
     if (!cdx_ && !defs.empty()) {
         auto c = CdxFile::create(indexPathFor(path_));
         if (!c) return c.error();
@@ -410,6 +461,7 @@
     }
     if (cdx_) cdx_->noteRecords(count);
     XB_TRY(compileTags());
+    undo.action = nullptr;
     if (!orderName_.empty() && cdx_) order_ = cdx_->findTag(orderName_);
     return {};
 }
@@ -434,18 +486,62 @@
     return {};
 }
 
+// Builds the index anew with the given tags. The old file waits under another
+// name until the new one is whole, and comes back when that cannot be built.
 Status Table::resetIndex(const std::vector<TagDef> &tags)
 {
     const fs::path p = indexPath();
+    fs::path aside = p;
+    aside += ".old";
+    const bool wasOpen = cdx_ != nullptr;
+    const bool wasOrdered = order_ >= 0;
+    const std::uint8_t wasFlags = flags_;
+    const auto problems = unusableTags();
+    std::error_code ec;
+    fs::rename(p, aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return errnoError(ec.value(), Err::WriteFailed, p.string());
+    const bool kept = !ec;
     cdx_.reset();
-    std::error_code ec;
-    fs::remove(p, ec);
+    Undo undo{[&] {
+        if (cdx_) {
+            const fs::path made = cdx_->path();
+            cdx_.reset();
+            fs::remove(made, ec);
+        }
+        if (kept) fs::rename(aside, p, ec);
+        flags_ = wasFlags;
+        (void)dbf_->writeAt(28, &flags_, 1);
+        if (wasOpen) {
+            auto c = CdxFile::open(p, mode_ != OpenMode::ReadOnly, mode_ != OpenMode::Exclusive);
+            // Without its old index the table refuses changes until a reindex.
+            indexMissing_ = !c;
+            if (c) cdx_ = std::move(*c);
+        }
+        (void)compileTags();
+        cursor_.index = -1;
+        if (!cdx_) return;
+        restoreProblems(*cdx_, shared_->tags, problems);
+        // The table may have changed since the old index was written.
+        const Status reading = cdx_->beginRead();
+        const bool stale = !reading || cdx_->staleFor(shared_->count);
+        if (reading) cdx_->endRead();
+        if (stale) {
+            markOutOfStep(shared_->tags);
+        } else {
+            cdx_->noteRecords(shared_->count);
+            if (wasOrdered) order_ = cdx_->findTag(orderName_);
+        }
+    }};
     flags_ &= static_cast<std::uint8_t>(~0x01);
     XB_TRY(dbf_->writeAt(28, &flags_, 1));
     shared_->tags.clear();
     const std::string keep = orderName_;
     order_ = -1;
     XB_TRY(createTags(tags));
+    if (cdx_) XB_TRY(cdx_->flush());
+    undo.action = nullptr;
+    if (kept) fs::remove(aside, ec);
     if (!keep.empty() && cdx_ && cdx_->findTag(keep) >= 0) XB_TRY(setOrder(keep, orderDescending_));
     return {};
 }
